A tool tip keeps the text it had when it opened. If the hint switch of the widget or of one of its parents is flipped while a tip is showing, or a hint text is changed, the old text stays on screen, even a hint that has just been turned off. The user has to move the pointer to get a correct one. A tip on screen should follow these changes: show the new text in the same place, or go away when there is nothing left to say. A change must not open a tip where none is showing, nor bring back one the pointer has left.

The filter works out a tip's text at one moment only, when a QEvent::ToolTip arrives. It joins fullTextTip and hintTextFor for the widget under the pointer, passes the result to QToolTip::showText and keeps no record of it. After that, nothing connects the tip on screen to the rules that produced it. setShowHint and setParentShowHint only write their properties, and a new tool tip on a widget sends QEvent::ToolTipChange, which the filter ignores because it returns false for every type except ToolTip.

The rules themselves are live, because the switch is looked up through the parents each time it is needed. The options window sets Form1's switch from the CB_Hilfe check box, so the switch does change while the program runs. The gap is only in the tip that is already open, and that is the part to solve.

Take a window with the hint "window" and its switch on, holding a panel that holds a child with the hint "child". Resting on the child shows "child". If setShowHint(&panel, false) runs now, hintTextFor(&child) gives "window", but the tip still reads "child" until another ToolTip event comes in. With the change, the same call replaces the tip's text with "window", and a following setParentShowHint(&panel, true) brings "child" back while the tip is still up.

The filter therefore has to remember what it last showed: the widget, the global position and the text. I keep the widget in a QPointer, because a widget can be deleted while its tip is open and the filter must not follow a dangling pointer. The composition of the two texts moves into tipTextFor, so the first showing and a later refresh cannot disagree. A control that is too small for its text still shows that text above its hint, whatever the switch says. If such a control's hint is switched off, its tip shrinks to the full text instead of vanishing.

refresh() must act only on a tip that belongs to this filter. Qt can hide a tip by itself, for instance on a timeout or a mouse press, and other code can call QToolTip::showText directly. So I check that QToolTip::isVisible() is true and that QToolTip::text() still equals the remembered text. If either check fails, the filter forgets the widget and does nothing. This is also what keeps a change from opening a tip where none is showing.

The pointer leaving needs its own treatment. On a Leave event, QToolTip does not hide the tip at once but lets it stand for a short moment, during which isVisible() is still true. A showText call with a new text in that moment would cancel the pending hide and revive a tip for a widget the pointer has already left. The filter therefore drops its remembered widget on any Leave event. It returns false there, so the event still reaches its receiver.

For hint texts, ToolTipChange is the natural trigger, since QWidget::setToolTip sends it after storing the new text. I do not compare the changed widget with the one under the pointer, because the text shown may come from any ancestor. Recomputing the text is a short walk upwards, and it happens only while a tip is remembered. If the result is the same, refresh() stops there, so an unrelated change neither moves the tip nor prolongs its time on screen.

For the switch I considered listening to QEvent::DynamicPropertyChange as well, because the flags are dynamic properties. But setShowHint writes two of them, and the filter would then recompute once between the two writes, when the switch is new but the follow flag is still old. Calling refreshTip() at the end of setShowHint and setParentShowHint sees only the finished state. It also avoids matching property names inside the filter.

Those two functions need to reach the filter, which today is a static local of installHintFilter. I move the pointer to the unnamed namespace as installedFilter. Installing stays idempotent, and the destroyed connection still resets the pointer, so a later application object can install a new filter. When no filter is installed, refreshTip() does nothing, and the setters write the same properties as before.

The refreshed tip goes to the stored position rather than to the current pointer position. The pointer may have wandered within the widget since the tip opened, and a tip that jumps because a check box changed elsewhere would be distracting. When the new text is empty, showTip calls QToolTip::hideText() as the filter does now and forgets the widget, so turning the switch back on afterwards does not reopen the tip.

A test can send a QHelpEvent to the window over the child, check that QToolTip::text() is "child", then flip the panel's switch and expect "window". Further cases are a setToolTip on the child while its tip is open, and a switch change with no tip up, which must leave QToolTip::isVisible() false. A Leave event followed by a hint change should leave the old text alone. Checking that a tip goes away needs a short wait, because hideText() is not immediate.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -13,6 +15,19 @@
 const char* const kShowHint = "quorvelShowHint";
 const char* const kParentShowHint = "quorvelParentShowHint";
 
+// The whole tip for the pointer resting on w; empty: no tip shows.
+QString tipTextFor(const QWidget* w) {
+    // A control too small for its text shows it whole whatever the switch
+    // says, and its hint below when the switch shows one.
+    const QString full = fullTextTip(w);
+    const QString hint = hintTextFor(w);
+    QString text = full;
+    if (!full.isEmpty() && !hint.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    return text;
+}
+
 // Tool tips go through the rules instead of Qt's own lookup. Qt may hand the
 // event to an enabled ancestor of a disabled widget, so the widget under the
 // pointer is looked up again here, disabled ones included.
@@ -20,8 +35,27 @@
 public:
     using QObject::QObject;
 
+    // Brings the tip on screen up to date after a hint or a switch changed.
+    // Never opens a tip where none is showing.
+    void refresh() {
+        if (widget_.isNull())
+            return;
+        // Qt hid the tip meanwhile, or another one took its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != text_) {
+            widget_.clear();
+            return;
+        }
+        const QString text = tipTextFor(widget_);
+        if (text != text_)
+            showTip(widget_, pos_, text);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange)
+            refresh();
+        else if (event->type() == QEvent::Leave)
+            widget_.clear(); // Qt is about to hide the tip; do not revive it
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
@@ -29,30 +63,45 @@
         QWidget* under = window->childAt(window->mapFromGlobal(help->globalPos()));
         if (under == nullptr)
             under = window;
-        // A control too small for its text shows it whole whatever the
-        // switch says, and its hint below when the switch shows one.
-        const QString full = fullTextTip(under);
-        const QString hint = hintTextFor(under);
-        QString text = full;
-        if (!full.isEmpty() && !hint.isEmpty())
-            text += QLatin1Char('\n');
-        text += hint;
+        showTip(under, help->globalPos(), tipTextFor(under));
+        return true;
+    }
+
+private:
+    void showTip(QWidget* w, const QPoint& pos, const QString& text) {
+        widget_ = text.isEmpty() ? nullptr : w;
+        pos_ = pos;
+        text_ = text;
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, under);
-        return true;
+            QToolTip::showText(pos, text, w);
     }
+
+    // The tip shown last: its widget (null: none to follow), place and text.
+    QPointer<QWidget> widget_;
+    QPoint pos_;
+    QString text_;
 };
+
+// The application's filter, or nullptr while none is installed.
+HintFilter* installedFilter = nullptr;
+
+void refreshTip() {
+    if (installedFilter != nullptr)
+        installedFilter->refresh();
+}
 } // namespace
 
 void setShowHint(QWidget* w, bool on) {
     w->setProperty(kShowHint, on);
     w->setProperty(kParentShowHint, false);
+    refreshTip();
 }
 
 void setParentShowHint(QWidget* w, bool follow) {
     w->setProperty(kParentShowHint, follow);
+    refreshTip();
 }
 
 bool parentShowHint(const QWidget* w) {
@@ -89,12 +138,11 @@
 }
 
 void installHintFilter() {
-    static HintFilter* filter = nullptr;
-    if (filter != nullptr)
+    if (installedFilter != nullptr)
         return;
-    filter = new HintFilter(qApp);
-    qApp->installEventFilter(filter);
-    QObject::connect(filter, &QObject::destroyed, [] { filter = nullptr; });
+    installedFilter = new HintFilter(qApp);
+    qApp->installEventFilter(installedFilter);
+    QObject::connect(installedFilter, &QObject::destroyed, [] { installedFilter = nullptr; });
 }
 
 } // namespace quorvel::kit
